The recorder-based checks of the thread sequences look only at step names, so a sequence that handed its steps the wrong context would pass, and opening the data port is not checked there. Cover both, because the steps take their port from that context.

CStepNameRecorder stores the name of each step and drops the ServerThreadContext it is given; its own comment says so. That is enough to compare an order, but it leaves half of the IServerThreadSteps::Run contract unobserved. If StartServerThreads passed a default-built context instead of the caller's, the recorder would collect exactly the same names. OpenDataPort is also part of this interface, as the step that comes before the start sequence, and it deserves a check that needs no socket.

I let the recorder keep the dataPort of each context beside the step name. Keeping the context's address would be shorter, but it would pin object identity, which the interface does not promise. Keeping whole copies gains little, because ServerThreadContext declares no equality operator and I would end up comparing single fields anyway. The data port is the field OpenDataPort depends on, and its default of 0 makes a lost context easy to tell apart. The check does not notice a change to another field alone, which I accept for a recorder this small.

The new case sets dataPort to 4711 and calls OpenDataPort, which must record exactly one step, the one ServerThreadStepName gives for ServerThreadStep::OpenDataPort. It then runs the start and the stop on the same recorder. The number of steps must be one plus the sizes of kServerStartOrder and kServerStopOrder, so neither sequence may open the port again as an extra step. Today a context with dataPort 4711 and an empty one leave the recorder in the same state. With the port kept, the first gives 4711 for every step and the second gives 0, so a swapped context fails the comparison.

Callers that pass {} still work, since reading dataPort from an empty context simply yields 0. The number 4711 needs no reservation through test::FreeTcpPort, because the recorder never opens anything. The comment saying that the context is ignored becomes false, so it has to change too.

@@ -27,8 +27,12 @@
 class CStepNameRecorder final : public IServerThreadSteps {
  public:
   std::vector<std::string> steps;
-  // Ignores the context, which is why the sequences can be run with an empty one.
-  void Run(ServerThreadStep step, const ServerThreadContext&) override { steps.emplace_back(ServerThreadStepName(step)); }
+  std::vector<std::uint16_t> dataPorts;  // of the context each step was given
+  // Only notes the context's data port, which is why the sequences can be run with an empty one.
+  void Run(ServerThreadStep step, const ServerThreadContext& context) override {
+    steps.emplace_back(ServerThreadStepName(step));
+    dataPorts.push_back(context.dataPort);
+  }
 };
 
 TEST(ServerThreads, StartAndStopRunInTheirFixedOrder) {
@@ -49,6 +53,19 @@
                                 "ShutdownAdministrationHandlers", "StopRtsp", "StopSip", "StopAllSipClients",
                                 "StopDelecTrunking", "StopTelexTelephoneInterface", "StopTelexTrunking",
                                 "StopGeoMapping", "StopDataProcessing", "StopReceiveBuffering", "StopAudioMixer"}));
+}
+
+TEST(ServerThreads, OpeningTheDataPortIsOneStepAndEveryStepGetsTheCallersContext) {
+  CStepNameRecorder recorder;
+  ServerThreadContext context;
+  context.dataPort = 4711;  // never opened: the recorder only notes it
+  OpenDataPort(recorder, context);
+  EXPECT_EQ(recorder.steps, (std::vector<std::string>{ServerThreadStepName(ServerThreadStep::OpenDataPort)}));
+  StartServerThreads(recorder, context);
+  StopServerThreads(recorder, context);
+  // Neither sequence opens the port a second time.
+  EXPECT_EQ(recorder.steps.size(), 1 + kServerStartOrder.size() + kServerStopOrder.size());
+  EXPECT_EQ(recorder.dataPorts, std::vector<std::uint16_t>(recorder.steps.size(), context.dataPort));
 }
 
 TEST(CServerThreadSet, StartsEveryThreadStopsThemAllAndStartsThemAgain) {
